When reading platform.ini fails part-way, for example on a disk or network share error, readPlatformConfig still treats whatever arrived as the complete file. Settings after that point stay empty, the value in the interrupted line can be taken cut short, and the result can be success, so start-up logs nothing. A read that fails before the end of the file should give a failure that names the line reached and the system's reason. Complete good lines before that point should still be taken, the interrupted line should not, and any bad lines should still be listed. Files that read cleanly must give the results and texts they give today.

readPlatformConfig checks that the file opens, but it does not check that the file can be read. It passes file.readAll() straight into readPlatformConfigText and looks only at the Status that comes back. QIODevice::readAll has no way to report an error through its return value. It hands back the bytes it got, and an empty or short array looks the same whether the file ended there or the device failed.

The header promises more than that: the result fails when the file cannot be read. Today that holds for a failed open only. A read error after a successful open is lost, and loadPlatformConfig then has nothing to log, because it logs only when the Status is a failure. A setting that never arrived simply stays empty, and the feature that needs it fails later without any hint that platform.ini was the cause.

The cut line is worse than the missing ones. Take a file whose first line is SqlServerTdsVersion=7.4 and whose second line is PlatformTimeoutSeconds=120, and let the read fail just after the characters "12" of the second value. Under the present lines the text function receives PlatformTimeoutSeconds=12 as its last line, which is a perfectly good line, so the timeout becomes "12" and the result is success. Nobody can tell that value from one that an administrator wrote.

With the new lines, the same input leaves readWholeLines with a negative count from read(). It truncates the bytes after the last newline, so only the first line remains, and counting one newline gives a cutLine of 2. SqlServerTdsVersion is still assigned "7.4", PlatformTimeoutSeconds is left untouched, and the failure text is the path followed by "line 2: cannot read on: " and the system's error text.

The second case is a file that opens and then fails on the very first read. Today readPlatformConfigText gets an empty array, finds no problem in it and returns success with nothing filled in. In the new code lastIndexOf gives -1, the truncation leaves zero bytes, cutLine is 1, and the caller gets a failure for line 1. This needs no special branch, because adding 1 to the -1 gives exactly the length I want.

The smaller fix would be to keep readAll() and test file.error() afterwards. I don't trust that for the part-way case. When a low-level read delivers some bytes and then hits the error, the short count is probably returned as an ordinary result, and no error is recorded for it. Reading in blocks until read() stops giving bytes avoids the question: after a short block the next call either goes on, returns 0 at the end of the file, or returns a negative count because the device is still failing. The error text is taken immediately after that negative count, while it still describes that failure.

Another option is to return early on a read error and take no values at all. That goes against how this code treats trouble: bad lines are collected, not fatal, and good lines are still taken. A complete line before the failure is as trustworthy as any other, so I keep it and drop only the line whose end never arrived. If the failure comes exactly between a value and its newline, that value is dropped although it happens to be whole. That is the safe side, because the code cannot know that it was whole, and the message names that line. The opposite boundary is harmless: if the bytes already end in a newline, truncation removes nothing, and the reported line is the next one.

The result can now hold two kinds of problem, so the failure has to combine them. The text function already reports bad lines as "line N: ..." joined with "; ", and I want the read failure to look like one more entry. It goes last, because it lies after every line that was passed on. An unknown key in line 1 and a failure in line 3 therefore read as one list in line order, with the path once in front.

Both functions then end in the same way, with success for an empty list and otherwise a joined failure, so I move that into a small helper, problemStatus, which takes the text to put in front. readPlatformConfigText passes an empty start, so its failure text is the same as now. That matters because the fuzz target and readPlatformConfig both call it directly with bytes. Neither signature changes, and the message for a failed open stays as it is.

Files that read cleanly must not notice any of this. When read() returns 0, readWholeLines returns the bytes exactly as collected, so a last line without a trailing newline is still passed on. The truncation happens only after a failed read. The description at the top and the remark in loadPlatformConfig should both mention the new case, because a reader would otherwise assume that only bad lines and a failed open count as failures.

For tests, the existing ones for the sample file and for files in a temporary folder cover the clean path. I would add a file longer than the 4096-byte block with a setting that straddles the block boundary, and a file whose last line has no newline, both expecting success and full values. A failing read is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start should probably fail with an input/output error, which would pin the failure for line 1 and an untouched config; whether that suits the test machines still has to be checked. The part-way case probably needs a device made to fail, so there I rely on the truncation being short enough to review by eye.

@@ -1,9 +1,10 @@
 /*
  * Reads platform.ini into PlatformConfig through a table that pairs each key text with a pointer
- * to the matching member. readPlatformConfig opens the file and passes its bytes to
+ * to the matching member. readPlatformConfig opens the file, reads it and passes its bytes to
  * readPlatformConfigText, which decodes them, splits them into lines and assigns the values. Bad
- * lines are collected, not fatal: every good line is still taken. loadPlatformConfig runs this at
- * start-up and only logs a failure.
+ * lines are collected, not fatal: every good line is still taken. A read that fails before the end
+ * of the file is one more problem: the lines before that point are taken, the line it stopped in
+ * is not. loadPlatformConfig runs this at start-up and only logs a failure.
  */
 #include "core/PlatformConfigFile.h"
 
@@ -23,6 +24,15 @@
 struct Key {
     const char* name;
     QString PlatformConfig::*member;
+};
+
+// What reading the file gave. `cutLine` is 0 when the end of the file was reached. Otherwise it is
+// the 1-based number of the line in which reading failed, `error` says why, and `bytes` ends
+// before that line.
+struct FileContent {
+    QByteArray bytes;
+    qsizetype cutLine = 0;
+    QString error;
 };
 
 // Keys compare case-sensitively; adding a setting needs a member and a row here.
@@ -46,6 +56,33 @@
     {"PlatformTimeoutSeconds", &PlatformConfig::PlatformTimeoutSeconds},
 };
 
+// Reads block by block, because readAll() cannot tell a failed read from the end of the file.
+FileContent readWholeLines(QFile& file)
+{
+    FileContent content;
+    char block[4096];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof(block))) > 0)
+        content.bytes.append(block, got);
+    // 0 is the end of the file, a negative count a failed read.
+    if (got == 0)
+        return content;
+    content.error = file.errorString();
+    // The last line may lack its tail, and a value cut short must not pass for the real one. With
+    // no '\n' at all, lastIndexOf gives -1 and nothing is kept.
+    content.bytes.truncate(content.bytes.lastIndexOf('\n') + 1);
+    content.cutLine = content.bytes.count('\n') + 1;
+    return content;
+}
+
+// Success when there are no problems, else a failure: `start`, then the problems joined with "; ".
+Status problemStatus(const QString& start, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return Status::success();
+    return Status::failure(start + problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString platformConfigPath(const QString& programFolder)
@@ -58,9 +95,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const Status read = readPlatformConfigText(file.readAll(), config);
-    // The path goes in front of the list of bad lines.
-    return read ? read : Status::failure(path + QStringLiteral(": ") + read.errorText());
+    const FileContent content = readWholeLines(file);
+    const Status read = readPlatformConfigText(content.bytes, config);
+    QStringList problems;
+    if (!read)
+        problems << read.errorText();
+    // The line where reading failed lies after all the lines passed on, so it comes last.
+    if (content.cutLine > 0)
+        problems << QStringLiteral("line %1: cannot read on: %2").arg(content.cutLine).arg(content.error);
+    // The path goes in front of the list of problems.
+    return problemStatus(path + QStringLiteral(": "), problems);
 }
 
 Status readPlatformConfigText(const QByteArray& bytes, PlatformConfig& config)
@@ -90,15 +134,14 @@
             problems << (eq > 0 ? QStringLiteral("line %1: unknown key %2").arg(i + 1).arg(key)
                                 : QStringLiteral("line %1: not key=value").arg(i + 1));
     }
-    // Problems use 1-based line numbers, joined with "; ".
-    if (!problems.isEmpty())
-        return Status::failure(problems.join(QStringLiteral("; ")));
-    return Status::success();
+    // Problems use 1-based line numbers; the caller knows the path, so none goes in front.
+    return problemStatus(QString(), problems);
 }
 
 void loadPlatformConfig(Context& ctx)
 {
-    // Lines read before a failure stay in ctx.platform; the failure is logged, not returned.
+    // Good lines stay in ctx.platform even when others are bad or reading fails part-way; the
+    // failure is logged, not returned.
     const Status read = readPlatformConfig(platformConfigPath(ctx.programFolder), ctx.platform);
     if (!read)
         logStamped(ctx, QStringLiteral(" Problem reading platform.ini: ") + read.errorText());
